The character class tests check some functions closely while their counterparts get little or nothing. `FormatTextV` is not called at all, `AnsiLower` is not tried on ranges of varying start and length, and `AnsiUpperOf` supplies expected values without being checked itself. Nothing shows that `AnsiUpper` and `AnsiLower` leave the bytes beside the range alone. `CompareN` runs in one argument order and with `noCase` 0 or 1, and the counted spans are not compared with the uncounted ones across limits. Please cover these cases and keep the existing checks, so that a fault in a counterpart shows up.

The functions under test mostly come in pairs: `FormatText` and `FormatTextV`, `AnsiUpper` and `AnsiLower`, `CompareN` and `CompareNoCaseN`, and the spans with and without a limit. The header gives both members of a pair the same contract or defines one in terms of the other. The tests do not treat them equally, so a fault in the less tested member can pass unnoticed. I want to extend the tests along those pairs and leave the library alone.

`FormatTextV` is the clearest gap. The size checks call `FormatText` with an exact block and with sizes 0 and -1, and the `va_list` form is not involved. `FormatText` probably forwards to `FormatTextV`, in which case it is covered by accident, but the test should not depend on that. A caller that wraps its own variadic function relies on `FormatTextV` directly.

A `va_list` can only come from a variadic function, so the test needs a small one of its own. I call it `CallFormatTextV`; it starts the list, passes it on, ends it and returns the result. The header puts a printf format attribute on `FormatText` for GNU-compatible compilers, and I put the same attribute on the helper under the same condition. That way a wrong argument type in a test can be warned about at compile time. Since the helper uses `va_start` itself, I include `<cstdarg>` here and do not lean on the header for it.

The new `FormatTextV` test should use more than one argument, because walking the list is what sets this form apart. With the format `%d %s %08X` and the arguments -1, `"x"` and 0xAB, the text is `-1 x 000000AB`, which has 13 characters and fits the 16-byte buffer. With `"hello"` as the string, the text has 17 characters. The documented result is then -1, and the buffer keeps the first 15 characters, `-1 hello 000000`, plus the terminator.

The existing size cases are worth reusing as they stand. In the loop over them I give `FormatTextV` its own block of exactly `c.size` bytes, so it meets the exact fit, the text that is one byte short and the size of 1 under the same conditions. A second block is necessary because the first one already holds the expected text, and a function that wrote nothing would otherwise pass. The calls with sizes 0 and -1 go before the check that `buffer[0]` is still `'x'`, so that one check guards both functions.

For the case functions there are two separate gaps. The check inside the loop over starts and lengths folds the whole of a string `u` with `AnsiUpper`, and `AnsiLower` has no part in it. The comments beside that test say that ASCII words are folded at once, so the tail of a range is where mistakes are likely. `AnsiLower` probably works the same way and deserves the same treatment.

The second gap is what happens next to the range. Because `u` is folded over its full size, the byte behind it is the string's terminator, and the upper-case form of NUL is NUL. Suppose a faulty `AnsiUpper` folds one byte too many, and take the text `path` with a range of its first three bytes. Today the string is a copy holding `pat`; the result is `PAT`, and the extra step on the terminator changes nothing, so the check passes. If the range is folded in place inside the full text, the expected value is `PATh`, the faulty function gives `PATH`, and the assertion fails.

So I fold the range inside a full copy of `mixed`, once with each function, and compare the full strings. This covers the bytes before the range and the bytes after it. It also passes an address that moves with `at`, whereas the present check passes the beginning of a string every time. I keep the present check beside it, because a separate string of exactly the range's size still tests at every length something the in-place version reaches only where the range ends with `mixed`: whether the function copes when no further text follows.

The expected bytes have to come from somewhere other than the library. `UpperByte` already states the upper-case rules in the test. The lower-case form is worked out inside the 256-byte loop by searching for another byte whose upper form is `b`. I need that rule in a second place now, so I move the search into a function, `LowerByte`, and let the loop call it. The result is the same: for 0x9F the search finds 0xFF, and for a byte without a match, such as `'a'`, it returns the byte itself.

`AnsiUpperOf` is the inline lookup that callers use to fold byte by byte. The table behind it is never held against the rules, so a wrong entry for a byte that does not occur in `mixed` would stay hidden. One more expectation in the 256-byte loop settles this, since `UpperByte(b)` is already at hand there.

In the counted comparisons, each case states one sign for one order of arguments. Swapping `a` and `b` must negate the sign, and a sort depends on that. I check it for `CompareN` in all cases and for `CompareNoCaseN` in the cases without case. For `"\xC4"` against `"\xE4"` the present line expects -1, and the swapped call has to give 1. The header also says that `CompareN` ignores case when `noCase` is nonzero, not only when it is 1. I therefore call it with 2 and -1 as well, which would expose a comparison with 1 or a test for a positive value.

For the spans, the counted form should give the smaller of the limit and the uncounted result, as long as the text has no NUL before its end and the mask does not hold `CC_NUL`. That is a rule I can sweep over several texts, three masks and each limit from 0 to two past the length. For `"12AB-"` with `CC_WORD`, `SpanClass` gives 4, so `SpanClassN` must give 0, 1, 2, 3 and 4 for the limits 0 to 4, and stay at 4 for 5, 6 and 7. Going past the length matters because the counted form then has to stop at the terminator by itself.

A mask that does hold `CC_NUL` is the exception, and it gets a check of its own. Over the five bytes `ab`, NUL, `cd`, with `CC_LOWER | CC_NUL`, every byte shares a bit with the mask, so `SpanClassN` returns the limit of 5. I do not try this with the uncounted form, because the header says that only the counted one is safe with such a mask.

I considered adding more literal rows to the existing tables instead. For the spans and the case functions the interesting part is the relation between two calls or between a range and its surroundings, and a sweep states that with fewer lines than rows would. All expectations follow from the header's contract or from rules that the tests already contain. If one of them fails, the function in question needs a look before the expectation does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -295,6 +296,25 @@
     EXPECT_EQ(0, SpanNotClassN(nullptr, CC_WORD, -1));
 }
 
+TEST(CharClass, CountedSpansAgreeWithUncounted)
+{
+    // None of the texts has a NUL before its end and none of the masks holds CC_NUL, so both forms
+    // see the same bytes and only the limit can make them differ.
+    for (const char *text : {"", "  \tx", "12AB-", "abc\r\ndef", "\xC4rger\xDE"}) {
+        SCOPED_TRACE(text);
+        for (uint32_t mask : {CC_WORD, CC_WHITE, CC_EOL}) {
+            int inside = SpanClass(text, mask), outside = SpanNotClass(text, mask);
+            // Goes two past the length: there the terminator has to end the span, not the limit.
+            for (int limit = 0; limit <= (int)strlen(text) + 2; ++limit) {
+                EXPECT_EQ(std::min(inside, limit), SpanClassN(text, mask, limit)) << mask << " " << limit;
+                EXPECT_EQ(std::min(outside, limit), SpanNotClassN(text, mask, limit)) << mask << " " << limit;
+            }
+        }
+    }
+    // With CC_NUL in the mask the NUL belongs to the class, and only the limit ends the span.
+    EXPECT_EQ(5, SpanClassN("ab\0cd", CC_LOWER | CC_NUL, 5));
+}
+
 TEST(CharClass, ParseHex)
 {
     struct {
@@ -485,10 +505,16 @@
         // Compared without Sign, so the function has to return exactly -1, 0 or 1 and not just any
         // number of the right sign.
         EXPECT_EQ(c.sign, CompareN(c.a, c.b, c.count, c.noCase));
+        // Swapping the arguments must turn the sign round, or a sort would contradict itself.
+        EXPECT_EQ(-c.sign, CompareN(c.b, c.a, c.count, c.noCase));
         // The cases without case are also run through CompareNoCaseN, which must agree with
         // CompareN.
         if (c.noCase) {
             EXPECT_EQ(c.sign, CompareNoCaseN(c.a, c.b, c.count));
+            EXPECT_EQ(-c.sign, CompareNoCaseN(c.b, c.a, c.count));
+            // Any nonzero noCase ignores case, not just 1.
+            EXPECT_EQ(c.sign, CompareN(c.a, c.b, c.count, 2));
+            EXPECT_EQ(c.sign, CompareN(c.a, c.b, c.count, -1));
         }
     }
 }
@@ -563,6 +589,36 @@
     EXPECT_EQ(expected, names);
 }
 
+// Calls FormatTextV with the arguments given here, as a va_list can only be made inside a variadic
+// function. The attribute lets the compiler check the arguments as it does for FormatText.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+int CallFormatTextV(char *buffer, int size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(CharClass, FormatTextV)
+{
+    char buffer[16];
+    EXPECT_EQ(9, CallFormatTextV(buffer, sizeof buffer, "%08X-", 0x1A2Bu));
+    EXPECT_STREQ("00001A2B-", buffer);
+    // Three arguments of different types, so the list has to be walked and not just opened.
+    EXPECT_EQ(13, CallFormatTextV(buffer, sizeof buffer, "%d %s %08X", -1, "x", 0xABu));
+    EXPECT_STREQ("-1 x 000000AB", buffer);
+    // 17 characters do not fit: the first 15 and the terminator fill the buffer.
+    EXPECT_EQ(-1, CallFormatTextV(buffer, sizeof buffer, "%d %s %08X", -1, "hello", 0xABu));
+    EXPECT_STREQ("-1 hello 000000", buffer);
+    // An empty result is 0 here too, not the -1 of a text that did not fit.
+    EXPECT_EQ(0, CallFormatTextV(buffer, sizeof buffer, "%s", ""));
+    EXPECT_STREQ("", buffer);
+}
+
 TEST(CharClass, FormatText)
 {
     char buffer[16];
@@ -591,11 +647,18 @@
         std::vector<char> exact(c.size, 'x');
         EXPECT_EQ(c.result, FormatText(exact.data(), c.size, "%s", "hello"));
         EXPECT_STREQ(c.text, exact.data());
+        // FormatTextV has the same contract. It gets a block of its own, since the first one
+        // already holds the expected text.
+        std::vector<char> exactV(c.size, 'x');
+        EXPECT_EQ(c.result, CallFormatTextV(exactV.data(), c.size, "%s", "hello"));
+        EXPECT_STREQ(c.text, exactV.data());
     }
     // Marks the first byte, so that a terminator written despite a size of 0 or -1 is noticed.
     buffer[0] = 'x';
     EXPECT_EQ(-1, FormatText(buffer, 0, "%d", 1));
     EXPECT_EQ(-1, FormatText(buffer, -1, "%d", 1));
+    EXPECT_EQ(-1, CallFormatTextV(buffer, 0, "%d", 1));
+    EXPECT_EQ(-1, CallFormatTextV(buffer, -1, "%d", 1));
     EXPECT_EQ('x', buffer[0]) << "size below 1 writes nothing";
     // An empty result returns 0, which sets it apart from the -1 for text that did not fit.
     EXPECT_EQ(0, FormatText(buffer, sizeof buffer, "%s", ""));
@@ -624,6 +687,18 @@
     return (unsigned char)b;
 }
 
+// The expected lower-case form of a byte: lower is the inverse of upper on the upper-case images.
+unsigned char LowerByte(unsigned b)
+{
+    // Finds the lower-case form by looking for another byte whose upper form is b. No two other
+    // bytes share an upper form, so at most one is found: 0x9F gives 0xFF. Without a match, as for
+    // lower-case letters and signs, b itself is expected.
+    for (unsigned l = 0; l < 256; ++l)
+        if (l != b && UpperByte(l) == b)
+            return (unsigned char)l;
+    return (unsigned char)b;
+}
+
 TEST(CharClass, AnsiUpperAndLower)
 {
     // Holds all byte values, with the NUL in first place. The folding functions take a length, so
@@ -637,15 +712,9 @@
     for (unsigned b = 0; b < 256; ++b) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         EXPECT_EQ(UpperByte(b), (unsigned char)upper[b]);
-        // Lower is the inverse of upper on the upper-case images.
-        unsigned char expectedLower = (unsigned char)b;
-        // Finds the lower-case form by looking for another byte whose upper form is b. No two
-        // other bytes share an upper form, so at most one is found: 0x9F gives 0xFF. Without a
-        // match, as for lower-case letters and signs, b itself is expected.
-        for (unsigned l = 0; l < 256; ++l)
-            if (l != b && UpperByte(l) == b)
-                expectedLower = (unsigned char)l;
-        EXPECT_EQ(expectedLower, (unsigned char)lower[b]);
+        // The inline lookup must follow the same rules as the function over a whole text.
+        EXPECT_EQ(UpperByte(b), AnsiUpperOf((unsigned char)b));
+        EXPECT_EQ(LowerByte(b), (unsigned char)lower[b]);
     }
     struct {
         // The literals are cut after some escapes because a hex escape takes in all hex digits
@@ -693,6 +762,19 @@
             // Stops at the first difference and prints start and length, since one mistake would
             // otherwise be reported for a large number of combinations.
             ASSERT_EQ(expected, u) << at << " " << length;
+            // The same range folded in place inside the whole text, in both directions. The bytes
+            // on either side must stay as they are; behind the copy above there is only a NUL,
+            // which would not show that one byte too many was folded.
+            std::string upperInside = mixed, lowerInside = mixed;
+            std::string expectedUpper = mixed, expectedLower = mixed;
+            for (size_t i = at; i < at + length; ++i) {
+                expectedUpper[i] = (char)UpperByte((unsigned char)mixed[i]);
+                expectedLower[i] = (char)LowerByte((unsigned char)mixed[i]);
+            }
+            AnsiUpper(&upperInside[at], (int)length);
+            AnsiLower(&lowerInside[at], (int)length);
+            ASSERT_EQ(expectedUpper, upperInside) << at << " " << length;
+            ASSERT_EQ(expectedLower, lowerInside) << at << " " << length;
         }
     // With a length of 0 or less the pointer must not be read. There is nothing to compare; a
     // crash would be the failure.
